The repair benchmarks repeat themselves in two places. The generator for Dart sources appends to its text and breaks out separately for each kind of line, so the six line shapes are hard to read as a set. The two benchmarks that report throughput each spell out the same conversion from characters to bytes, so a correction to one could miss the other. Please state each of these once. The generated sources and the reported byte counts must stay exactly as they are, so that new measurements remain comparable with earlier ones.

The loop in `dartSource` does two jobs at once. It walks `i` from 0 to `lines`, and it picks one of six line shapes through a `switch` on `i % 6`. Because the choice sits inside the accumulation, five of the six branches consist of a `text +=`, a literal and a `break`, and the `default` branch has its own `text +=`. The only thing that differs between the branches is the literal and whether it takes a number, and that is the part a reader wants to compare.

The second repetition is the throughput figure. `BM_ScanProject` and `BM_LocateInALongLine` both call `SetBytesProcessed` with the iteration count, a number of characters and `qint64(sizeof(QChar))` multiplied together. Only the middle factor differs: `characters` in one and `kLength` in the other. The fact that a character counts as one `QChar` is therefore written down twice, and nothing keeps the two expressions in agreement.

For the generator I move the choice of a line into its own function, `dartLine`, where each case returns its literal directly. The `break` statements and the repeated `text +=` disappear, and the loop in `dartSource` becomes a single append. For the throughput I add `setCharactersProcessed`, which takes the state and the characters read in one iteration and holds the multiplication. Both helpers are defined among the fixtures at the top of the file, ahead of the benchmarks.

A table of six patterns indexed by `i % 6` looks shorter still, but it does not fit well. Only the first two shapes contain `%1`; the other four are fixed text. Calling `arg` on a string without a place marker makes Qt print a warning, so the table would need a flag per entry or a plain text replacement in place of `arg`. Building whole blocks of six lines is no better, because `lines` does not have to be a multiple of six: 7000 leaves a remainder of 4. A `switch` that returns keeps the numbered and the fixed lines apart without extra machinery.

Two inputs show that the text stays the same. For `i` equal to 7, `i % 6` is 1, so the present loop appends `    final label = 'Item $7 (of {total})'; // see [docs]` and a newline; `dartLine(7)` returns exactly that string and the loop appends it. For `i` equal to 5, the present `default` branch appends a lone newline, and `dartLine(5)` returns the same lone newline. For the throughput, `kLength` is 250000 and a `QChar` is two bytes, so each iteration counts 500000 bytes both before and after.

The types need a brief check. `characters` is already a `qint64`, and `kLength` is a `qsizetype`, which converts to the helper's `qint64` parameter without loss. The order of the multiplication stays as it is. The helper is called where `SetBytesProcessed` is called today, after the timed loop, so `state.iterations()` has its final value. Returning each line as a separate string costs a little more while a source is generated, but the timed loop in `BM_ScanProject` only hands the finished files to `scanProject`, so the measurement does not include it.

While reading the generator I notice something that I deliberately leave alone. With 7000 lines the last index is 6999, and `6999 % 6` is 3, so the body stops after a comment line and the last `build` method is never closed. The final `}` then closes that method, and the class stays open. The scan probably reports this in each file, which would work against the comment's aim of staying below the issue budget. Correcting it changes the workload and therefore the figures, so it belongs in a change of its own.

The file holds benchmarks, so there is no assertion to extend here. If I wanted to pin the refactoring down, I would compare `dartSource` for a count of 300, which is a multiple of six, and for 7000, which is not, against the text the present loop gives. I would also check that both throughput benchmarks still report two bytes per character.

@@ -15,33 +15,33 @@
 
 namespace {
 
+// Line `i` of the class body dartSource writes: six shapes in turn, two of them numbered with `i`.
+QString dartLine(int i)
+{
+    switch (i % 6) {
+    case 0:
+        return u"  Widget build%1(BuildContext context) {\n"_s.arg(i);
+    case 1:
+        return u"    final label = 'Item $%1 (of {total})'; // see [docs]\n"_s.arg(i);
+    case 2:
+        return u"    return Column(children: [Text(label), const SizedBox(height: 8)]);\n"_s;
+    case 3:
+        return u"    // Theme colours come from the context: (see below)\n"_s;
+    case 4:
+        return u"  }\n"_s;
+    default:
+        return u"\n"_s;
+    }
+}
+
 // A healthy Dart source of about `lines` lines with the usual mix of code, strings and comments,
 // so the scan reads every file instead of stopping at its issue budget.
 QString dartSource(int index, int lines)
 {
     QString text =
         u"import 'package:flutter/material.dart';\n\nclass Screen%1 extends StatelessWidget {\n"_s.arg(index);
-    for (int i = 0; i < lines; ++i) {
-        switch (i % 6) {
-        case 0:
-            text += u"  Widget build%1(BuildContext context) {\n"_s.arg(i);
-            break;
-        case 1:
-            text += u"    final label = 'Item $%1 (of {total})'; // see [docs]\n"_s.arg(i);
-            break;
-        case 2:
-            text += u"    return Column(children: [Text(label), const SizedBox(height: 8)]);\n"_s;
-            break;
-        case 3:
-            text += u"    // Theme colours come from the context: (see below)\n"_s;
-            break;
-        case 4:
-            text += u"  }\n"_s;
-            break;
-        default:
-            text += u"\n"_s;
-        }
-    }
+    for (int i = 0; i < lines; ++i)
+        text += dartLine(i);
     return text + u"}\n"_s;
 }
 
@@ -51,6 +51,12 @@
     for (int i = 0; i < files; ++i)
         items.append(WorkspaceFileItem(u"lib/screens/screen_%1.dart"_s.arg(i), dartSource(i, lines)));
     return items;
+}
+
+// Reports the throughput of a benchmark that reads `characters` UTF-16 units in each iteration.
+void setCharactersProcessed(benchmark::State &state, qint64 characters)
+{
+    state.SetBytesProcessed(state.iterations() * characters * qint64(sizeof(QChar)));
 }
 
 // The whole-project scan at its bound of 400 files, of an ordinary size and of the largest size it
@@ -63,7 +69,7 @@
         characters += file.contentLength();
     for (auto _ : state)
         benchmark::DoNotOptimize(EditorDiagnostics::scanProject(files));
-    state.SetBytesProcessed(state.iterations() * characters * qint64(sizeof(QChar)));
+    setCharactersProcessed(state, characters);
 }
 BENCHMARK(BM_ScanProject)->Arg(300)->Arg(7000)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +111,7 @@
         benchmark::DoNotOptimize(ClassifyAgent::classify(FrameworkKind::NextJs, {line}, logs, {}, root));
         benchmark::DoNotOptimize(EditorDiagnostics::discover(u"a.ts"_s, {}, {line}, logs, root));
     }
-    state.SetBytesProcessed(state.iterations() * kLength * qint64(sizeof(QChar)));
+    setCharactersProcessed(state, kLength);
 }
 BENCHMARK(BM_LocateInALongLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
